On x86-64, long buffers are checksummed with 128-bit carry-less multiplications, one lane per instruction, even when the processor can multiply two such lanes at once. Large event stream payloads therefore cost about twice as many multiplications per byte as the hardware needs. Use the 256-bit form of the instruction where the processor has it and the buffer is long enough to benefit, meaning 256 bytes or more. The choice has to be made at run time, so that one binary still runs on older processors. Checksums must stay identical for every input, and shorter buffers should keep the route they take today.

The folding route keeps four lanes of sixteen bytes in `x1` to `x4` and moves each one on by 64 bytes per round. Each call to `fold` does two carry-less multiplications on a 128-bit register, so a round costs eight multiplications for 64 bytes. Processors with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register in one instruction. The present code never asks for that feature, because `has_folding` only checks for `pclmul` and `sse4.1`.

The simplest widening would be to put the four existing lanes into two 256-bit registers and keep the distance of 64 bytes, which needs no new constants. I decide against it because only two registers would then be in flight, and each round would probably spend its time waiting for the previous multiplication. Four wide registers keep the independence that the loop comment already relies on, and they cover 128 bytes per round with the same eight instructions.

Covering 128 bytes per round needs multipliers for a distance of 128 bytes, and the file only has the literals for shorter ones. I would rather derive them than paste in two more opaque numbers. A small `constexpr` function, `x_power`, starts from the reflected form of x^0, which is 0x80000000, multiplies by x the requested number of times and reduces by 0xEDB88320 as the table generator does. It then shifts the result up by one bit, which is the form of the existing literals.

The exponents follow from the distance in bits. The low half of a reflected lane holds the higher powers, so it needs the distance plus 32, and the high half needs the distance minus 32. For 128 bytes that gives 1056 and 992, and for 64 bytes it gives 544 and 480. The 64-byte pair is already in the code as 0x0154442bd4 and 0x01c6e41596, so a `static_assert` can require `x_power` to reproduce both. If the derivation were wrong in its bit order, its shift or its exponents, the build would stop before any checksum was computed.

The end of the calculation should not exist twice. I turn the present body, from the 64-byte loop onward, into `finish_folding`, which takes four lanes, a pointer and the remaining length. `by_folding` then only loads the first 64 bytes, mixes the state into the first lane and hands over. The wide function arrives at the same point with its own four lanes, so the final reduction stays in one place for both widths.

`by_wide_folding` loads 128 bytes into `y1` to `y4` and mixes the state into the first four bytes, where the narrow function also puts it. After its loop, `y1` and `y2` lie exactly 64 bytes before `y3` and `y4`. One fold with the 64-byte multipliers therefore merges the eight lanes into four. The halves of `y3` and then `y4` are passed on in memory order, lower half first, because `finish_folding` expects its lanes in that order.

The threshold follows from the loop. With fewer than 256 bytes the wide loop would not run even once after the first 128 bytes are loaded, so the function would only add the extra merge. I test `folded >= 256` before calling `has_wide_folding`, so shorter buffers do not consult the second stored answer at all. `folded` is a multiple of sixteen, so testing it is equivalent to testing the byte count against 256.

Take a buffer of 1000 bytes. `folded` is 992, and eight bytes go to the tables, both now and afterwards. The present code loads 64 bytes and has 928 left, which is fourteen rounds or 112 multiplications, with 32 bytes remaining after the loop. The new code loads 128 bytes and has 864 left, which is six wide rounds or 48 multiplications. The merge adds four, and `finish_folding` then runs one 64-byte round with eight more. That makes 60 in total, and the same 32 bytes remain after its loop.

A buffer of 100 bytes behaves as it does today: 96 bytes are folded by `by_folding` and four go through the tables. At 255 bytes, `folded` is 240, so the narrow route still runs. At 256 bytes, the wide route loads 128 bytes, runs one round over the other 128 and passes a length of zero to `finish_folding`, whose 64-byte loop then does not start. These cases return the same checksum under the old and the new code, because every step keeps the value congruent modulo the polynomial.

Run-time detection has to cover everything the compiler may emit in the wide functions. Their target attribute names `vpclmulqdq`, `avx2` and `pclmul`, so `has_wide_folding` builds on `has_folding` and adds checks for `avx2` and `vpclmulqdq`. A processor with AVX2 but without the wide multiplication keeps the present route. The attribute sits on the individual functions, so the rest of the file is still compiled for the baseline processor, and the intrinsics come from `immintrin.h`, which is already included. The answer is stored in a function-local static, like the existing one.

Nothing changes for callers. `crc32_update` keeps its signature, and the event stream code passes it a seed and a view as before. All loads stay unaligned, which matters because a view may start at any address, and the wide load uses the unaligned intrinsic for the same reason. The opening comment of the file should mention the wider form, since it describes how the routes divide the work.

The tests already compare runs at different offsets and lengths, and split messages, with a reference checksum. What needs pinning down is the new boundary: lengths of 255, 256, 271 and 272, then 383 and 384, where a second wide round begins, each at several offsets and with a non-zero seed. It still has to be checked that the existing lengths go that far. Such a test only exercises the wide route on a processor that has the instruction, so it should run on one.

@@ -1,6 +1,7 @@
 /*
  * Continues a CRC-32 over more bytes by two routes that give the same result: table lookups, and
- * carry-less multiplication on x86-64 processors that have it. crc32_update gives the folding
+ * carry-less multiplication on x86-64 processors that have it, two lanes per instruction where the
+ * processor can and at least 256 bytes are folded. crc32_update gives the folding
  * route the largest multiple of sixteen bytes when there are at least 64, and the tables finish
  * the rest. Both take and return the same inverted register, so one can go on where the other
  * stops, and a message may be split between calls at any byte.
@@ -81,6 +82,22 @@
 // for the fold distances, then a Barrett reduction to 32 bits), over a
 // multiple of sixteen bytes, at least 64.
 #define ZEVRINDB_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define ZEVRINDB_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+// x^k mod P in the form the folds multiply by: bit-reflected, then shifted up by one.
+constexpr long long x_power(int k) {
+  std::uint32_t r = 0x80000000u;  // x^0 is the top bit
+  for (; k > 0; --k) r = (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// For a fold over 64 or 128 bytes, k is the distance in bits, plus 32 for the low half of a lane
+// and minus 32 for the high half.
+constexpr long long kFold64Low = 0x0154442bd4;
+constexpr long long kFold64High = 0x01c6e41596;
+constexpr long long kFold128Low = x_power(128 * 8 + 32);
+constexpr long long kFold128High = x_power(128 * 8 - 32);
+static_assert(kFold64Low == x_power(64 * 8 + 32) && kFold64High == x_power(64 * 8 - 32));
 
 // `x` carried `k`'s distance on and added to `next`.
 ZEVRINDB_FOLDING inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -91,20 +108,15 @@
 
 inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// Call only when has_folding() is true. The first 64 bytes are loaded without a check, and a tail
-// shorter than sixteen bytes would be left out of the result.
-ZEVRINDB_FOLDING std::uint32_t by_folding(std::uint32_t state, const unsigned char* p, std::size_t n) {
-  const __m128i fold64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// The end of both widths: four lanes in memory order, carried over the `n` bytes at `p` (a multiple
+// of sixteen, or none) and reduced to the register.
+ZEVRINDB_FOLDING inline std::uint32_t finish_folding(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                     const unsigned char* p, std::size_t n) {
+  const __m128i fold64 = _mm_set_epi64x(kFold64High, kFold64Low);
   const __m128i fold16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i fold8 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     // The four lanes do not depend on each other, so their multiplications can overlap in the
     // processor.
@@ -127,11 +139,58 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Call only when has_folding() is true. The first 64 bytes are loaded without a check, and a tail
+// shorter than sixteen bytes would be left out of the result.
+ZEVRINDB_FOLDING std::uint32_t by_folding(std::uint32_t state, const unsigned char* p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return finish_folding(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// fold() and load() on two neighbouring lanes at once.
+ZEVRINDB_WIDE_FOLDING inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+ZEVRINDB_WIDE_FOLDING inline __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As by_folding, but call only when has_wide_folding() is true and with at least 128 bytes.
+ZEVRINDB_WIDE_FOLDING std::uint32_t by_wide_folding(std::uint32_t state, const unsigned char* p, std::size_t n) {
+  const __m256i fold128 = _mm256_set_epi64x(kFold128High, kFold128Low, kFold128High, kFold128Low);
+  const __m256i fold64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_wide(y1, fold128, load_wide(p));
+    y2 = fold_wide(y2, fold128, load_wide(p + 32));
+    y3 = fold_wide(y3, fold128, load_wide(p + 64));
+    y4 = fold_wide(y4, fold128, load_wide(p + 96));
+  }
+  // y1 and y2 lie 64 bytes before y3 and y4, so one fold leaves four lanes.
+  y3 = fold_wide(y1, fold64, y3);
+  y4 = fold_wide(y2, fold64, y4);
+  return finish_folding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                        _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#undef ZEVRINDB_WIDE_FOLDING
 #undef ZEVRINDB_FOLDING
 
 // The processor is asked once; later calls read the stored answer.
 bool has_folding() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return supported;
+}
+
+bool has_wide_folding() {
+  static const bool supported =
+      has_folding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 #endif
@@ -147,7 +206,8 @@
   if (n >= 64 && has_folding()) {
     // For 100 bytes, 96 are folded and 4 go through the tables.
     const std::size_t folded = n & ~std::size_t{15};
-    state = by_folding(state, p, folded);
+    // Below 256 bytes the wide loop would not run even once.
+    state = folded >= 256 && has_wide_folding() ? by_wide_folding(state, p, folded) : by_folding(state, p, folded);
     p += folded;
     n -= folded;
   }
